The world pose test for parented transforms claims to expose a wrong order of scale and rotation, but its uniform parent scale and its round trip both hide one. It should fail on such a mistake in either direction, so that transform regressions are caught.

The parent in this test sits at (1, 2, 3) with a yaw of 90 degrees and a scale of (2, 2, 2). A uniform scale commutes with a rotation, so the child's offset (0, 0, 1) becomes (2, 0, 0) whether it is scaled first or turned first. Both orders give the expected position (3, 2, 3). The round trip through InverseTransformPoint and TransformPoint has a similar blind spot: if both functions use the same wrong order, they still cancel, and (5, -1, 7) comes back unchanged. The comment that a wrong order in either direction would show is therefore not true.

I change only the X component of the parent's scale, to give (4, 2, 2). The child's offset lies along Z, where the scale stays 2, so the existing expectations of (3, 2, 3) still hold. If the scale were applied after the turn, the offset would already lie along X and grow to (4, 0, 0), which puts the child at (5, 2, 3), and the position check fails. A scale that also differs on Z would work too, but it would force me to rewrite expectations that are correct today.

For the point conversions I add a hand-computed local point and check each direction against it. From the parent, (5, -1, 7) lies at (4, -3, 4). Undoing the yaw gives (-4, -3, 4), dividing by the scale gives (-1, -1.5, 2), and subtracting the child's local position gives (-1, -1.5, 1). The round trip stays, since it still checks that the two functions agree on a computed value.

The child has no rotation of its own, so the non-uniform scale is not skewed further down the chain. This matters because LossyScale is documented as exact only without rotated non-uniform scale. Vector3 comparison accepts differences below 1e-5, which should absorb the float error of the 90 degree turn at these small magnitudes. The comments need to follow the new scale and explain why the direct checks exist.

@@ -90,15 +90,22 @@
     GameObject* parent = world.CreateGameObject("Parent");
     parent->GetTransform().SetPosition(Vector3(1, 2, 3));
     parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
-    parent->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    // The X scale differs from the Z scale on purpose: with equal scales, scaling before the turn
+    // and scaling after it would give the same result.
+    parent->GetTransform().SetLocalScale(Vector3(4, 2, 2));
     GameObject* child = world.CreateGameObject("Child", &parent->GetTransform());
     child->GetTransform().SetLocalPosition(Vector3(0, 0, 1));
 
-    // Yaw 90 turns forward (+Z) to +X; scale 2 doubles the offset.
+    // The Z scale of 2 doubles the offset, then yaw 90 turns forward (+Z) to +X. Turning first
+    // would apply the X scale instead and give (5, 2, 3).
     EXPECT_EQ(child->GetTransform().Position(), Vector3(3, 2, 3));
-    // The point is arbitrary. Going into the child's space and back must undo the parent's offset,
-    // turn and scale, so a wrong order of the steps in either direction would show.
+    // Seen from the parent the point lies at (4, -3, 4); turned back that is (-4, -3, 4), divided
+    // by the scale (-1, -1.5, 2), and less the child's own offset (-1, -1.5, 1). Each direction is
+    // checked by itself, because going there and back also succeeds when both share a mistake.
     const Vector3 world_point(5, -1, 7);
+    const Vector3 local_point(-1, -1.5f, 1);
+    EXPECT_EQ(child->GetTransform().InverseTransformPoint(world_point), local_point);
+    EXPECT_EQ(child->GetTransform().TransformPoint(local_point), world_point);
     EXPECT_EQ(child->GetTransform().TransformPoint(
                   child->GetTransform().InverseTransformPoint(world_point)),
               world_point);
